A PostgreSQL TestStore works only when CORVANE_TEST_PG holds keyword=value pairs that set no options of their own. If it holds a postgresql:// or postgres:// URI, the store's connection text is broken. If it already sets options, the store's connections silently lose them. Both forms should give a usable store text, with options from the setting still in force. A store whose connections do not land in its own schema should also fail setup with a clear message, because otherwise tests could share tables. Plain keyword=value settings without options must keep giving the text they give today.

For PostgreSQL, the constructor creates a schema through base_, the raw value of CORVANE_TEST_PG, and then builds text_ by appending a space and an options keyword that sets search_path. That concatenation assumes that base_ is a list of keyword=value pairs. libpq also accepts URIs, and kvcomreq.h documents postgresql:// and postgres:// as valid connection texts for KVCONNECT, so a URI is a reasonable thing to put in the variable.

With a URI the two halves of the setup disagree. CREATE SCHEMA runs with base_ unchanged and succeeds, so error_ stays empty and the store looks healthy. The text handed to tests, however, is a URI with a keyword pair stuck to its end, and URI syntax gives that tail no meaning of its own. The failure only shows up later, when a test connects, and it then points at the connection instead of at the way the text was put together.

Take postgresql:///inventory and the schema t4321_77_1. Today text_ becomes postgresql:///inventory options='-c search_path=t4321_77_1'. Everything after the last slash belongs to the database name, so libpq either looks for a database with that whole odd name or rejects the space, depending on its version. What I want is dbname='inventory' options='-c search_path=t4321_77_1', which names the same database and selects the schema.

The second weakness affects keyword=value settings that already carry options. When a keyword appears twice, libpq keeps the last value. With dbname=inventory options='-c lock_timeout=2s', the appended options replace the first ones, and the store's connections run without the lock_timeout that the setting asks for. The statements sent through base_ still honour it, so the two kinds of connection differ without any sign of it. The appended value has to start with the existing options, giving -c lock_timeout=2s -c search_path=t4321_77_1. With search_path last, the test schema also wins if the setting chooses a search_path itself.

For the URI I could add a query parameter instead of changing the form. That means deciding between a question mark and an ampersand, percent-encoding the value, and handling an options parameter that is already there. It would also leave text() in a different form from the usual one, and a test that probably appends another keyword to it would break. Letting PQconninfoParse take the URI apart and writing the result as keyword=value pairs avoids all of that, and the file already includes libpq-fe.h.

PQconninfoParse reports only what the string itself sets; every other entry has a null val, so I skip those and leave defaults and environment variables to be applied at connect time as usual. It also decodes percent escapes, which means a value can contain a space, a quote or a backslash. Each value therefore goes into single quotes, with a backslash before any quote or backslash, which is the escaping that libpq's keyword syntax defines. A value such as a'b comes out as 'a\'b' and reads back unchanged.

I do not rewrite keyword=value settings in the same way, although one path for both forms would be slightly shorter. For a setting without options, keeping the base string and appending the options yields exactly the text that exists now, character for character, so nothing that inspects or extends text() can notice a difference. For a setting with options, the old pair stays in the string and the merged pair follows it, relying on the same last-value rule that the present code already depends on.

A correct text is still no proof that the server honours it. A connection pooler, for instance, can be configured to ignore the options startup parameter. According to kvcomreq.h the tables are created in the connection's first schema, so in that situation stores would put their tables into one shared schema, and tests would see each other's records. The constructor should therefore connect once with the finished text, ask for current_schema(), and compare the answer with schema_.

That query needs a result, while RunSql only returns an error message. I give it an optional pointer that receives the first column of the first row. It defaults to null, so calls with two arguments compile and behave as before. A null from current_schema(), which happens when no schema on the path exists, arrives from PQgetvalue as an empty string and fails the comparison, as it should.

The order of the steps matters for messages. CREATE SCHEMA still comes first and uses base_, so an unreadable setting or an unreachable server produces the same text as today. If parsing fails after that, which should take little short of exhausted memory, the helper returns an empty string. I must not pass that on to RunSql, because an empty string tells libpq to connect with its defaults, so the constructor reports it directly. I assign text_ only once the schema check has passed, which keeps it empty after any failed setup. Since schema_ is already set by then, the destructor probably drops the new schema in these cases too, but that is worth confirming.

The price is one more short connection for each PostgreSQL store. The constructor already opens one to create the schema, and a store exists for a single test, so I accept it. Caching the answer per process would save little and would tie the check to the first store's text instead of each store's own. SQLite stores return before any of this and are unaffected.

A test should construct a store with a URI setting, check ok(), connect, and find the tables under schema(). Another should put a lock_timeout into the options of the setting and read it back through a connection made with text(). A third should compare text() for a plain dbname=inventory setting with dbname=inventory options='-c search_path=...' in full. Tests that change CORVANE_TEST_PG must restore it afterwards, since stores built later in the process read it again.

@@ -1,7 +1,9 @@
 /*
  * Gives each test a store of its own and removes it afterwards. The constructor only picks a fresh
  * file name for SQLite, but for PostgreSQL it creates a schema at once and points the connection
- * text at it through search_path. A failed setup leaves its message in error_ and text_ empty, so
+ * text at it through search_path, whether CORVANE_TEST_PG is a URI or keyword=value pairs. It then
+ * asks the server whether that text leads to the schema, so that no two stores share tables
+ * unnoticed. A failed setup leaves its message in error_ and text_ empty, so
  * a test checks ok() before it connects. Handles from Connect stay in open_ until Disconnect or
  * the destructor closes them.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace {
@@ -31,8 +34,10 @@
            std::to_string(++counter);
 }
 
-// Runs one statement on the test server; empty on success, else the message.
-std::string RunSql(const std::string& conninfo, const std::string& sql) {
+// Runs one statement on the test server; empty on success, else the message. `value`, when given,
+// receives the first column of the first row, and stays as it was when there is no row.
+std::string RunSql(const std::string& conninfo, const std::string& sql,
+                   std::string* value = nullptr) {
     PGconn* conn = PQconnectdb(conninfo.c_str());
     std::string error;
     if (PQstatus(conn) != CONNECTION_OK) {
@@ -45,11 +50,58 @@
         PGresult* res = PQexec(conn, sql.c_str());
         if (PQresultStatus(res) != PGRES_COMMAND_OK && PQresultStatus(res) != PGRES_TUPLES_OK) {
             error = PQerrorMessage(conn);
+        } else if (value && PQntuples(res) > 0) {
+            *value = PQgetvalue(res, 0, 0);
         }
         PQclear(res);
     }
     PQfinish(conn);
     return error;
+}
+
+// The two prefixes by which libpq tells a URI from keyword=value pairs.
+bool IsUri(const std::string& conninfo) {
+    return conninfo.rfind("postgresql://", 0) == 0 || conninfo.rfind("postgres://", 0) == 0;
+}
+
+// A value as libpq reads it back from keyword=value text: a'b becomes 'a\'b'.
+std::string QuoteValue(const std::string& value) {
+    std::string quoted = "'";
+    for (char c : value) {
+        if (c == '\'' || c == '\\') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The server's connection string as keyword=value text whose connections work in `schema`; empty
+// when libpq cannot read the string.
+std::string TextForSchema(const std::string& conninfo, const std::string& schema) {
+    std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> parsed(
+        PQconninfoParse(conninfo.c_str(), nullptr), &PQconninfoFree);
+    if (!parsed) {
+        return "";
+    }
+    std::string pairs;
+    std::string options;
+    for (const PQconninfoOption* entry = parsed.get(); entry->keyword; ++entry) {
+        if (!entry->val) {
+            continue;  // not set by the string itself
+        }
+        const std::string keyword = entry->keyword;
+        if (keyword == "options") {
+            options = std::string(entry->val) + " ";
+        } else {
+            pairs += keyword + "=" + QuoteValue(entry->val) + " ";
+        }
+    }
+    // Last, so that it wins over a search_path among the string's own options.
+    options += "-c search_path=" + schema;
+    // No keyword can follow a URI, so a URI is spelled out in pairs. Pairs stay as they were
+    // written: of a keyword given twice libpq takes the last, here the merged options.
+    return (IsUri(conninfo) ? pairs : conninfo + " ") + "options=" + QuoteValue(options);
 }
 
 }  // namespace
@@ -81,7 +133,24 @@
         error_ = "cannot prepare the PostgreSQL test schema: " + failure;
         return;
     }
-    text_ = base_ + " options='-c search_path=" + schema_ + "'";
+    const std::string text = TextForSchema(base_, schema_);
+    if (text.empty()) {
+        // An empty text must not reach libpq, which would connect to its default server.
+        error_ = "cannot read CORVANE_TEST_PG as a PostgreSQL connection string";
+        return;
+    }
+    std::string current;
+    failure = RunSql(text, "SELECT current_schema()", &current);
+    if (!failure.empty()) {
+        error_ = "cannot connect to the PostgreSQL test schema: " + failure;
+        return;
+    }
+    if (current != schema_) {
+        error_ = "connections of the test store work in schema '" + current + "' and not in '" +
+                 schema_ + "': search_path in the connection options has no effect.";
+        return;
+    }
+    text_ = text;
 }
 
 TestStore::~TestStore() {
